The bench judges the extractor's output by its size alone. It fills volumes with junk where ranges have not arrived, yet a run that extracts that junk still prints "output complete: yes" and exits 0. An output that runs ahead of the declared part shows as zero lag, and files left in a reused work folder can pass for this run's.

Please have the bench compare the extracted bytes with the video, both while volumes arrive and at the end. It should report wrong bytes and any lead over the declared part, ignore leftovers from earlier runs, and exit with status 2 when the content is wrong or incomplete.

The bench sets up exactly the situation in which an extractor can go wrong. It writes each volume at full length with the byte 0x5a first, and real ranges then replace that filler. An extractor that reads past the part it has been told about therefore reads bytes that exist but are junk. Nothing afterwards looks for that junk, because the sampler and the closing "output complete" line use only FileSize(output).

Suppose the extractor copies 1 MiB of filler into a 300 MiB movie.avi. Under the present lines the size is still equal to videoSize, so the bench prints "output complete: yes" and returns 0. The lag figures look fine too, since a junk byte lengthens the file as well as a correct one does. The run that fails worst for a viewer can be the one with the best numbers.

The clamp in the sampler hides a second symptom. If declared stands at 20 MiB and the output already has 28 MiB, the stored sample is max(0, 20 - 28), which is 0, the same value as for an extractor that keeps up perfectly. For the lag distribution the clamp is right, so I leave it alone and keep the lead as a figure of its own. In this example the lead is 8 MiB.

A reused work folder causes the third problem. The progress file is unlinked before the run, but the output path is not. A complete movie.avi from an earlier run gives zero lag until the extractor truncates it, and if the extractor never starts working, the old file still satisfies the size test. A content comparison would not help by itself, because the video comes from a fixed seed and an old output of the same size has the right bytes. The old output therefore has to be removed.

The same applies to the volumes in the downloads folder. A later volume left from an earlier run contains real data, not filler, so an extractor that moves on too early would read correct bytes and look innocent. I unlink this set's download targets before anything arrives. Missing files make those unlink calls fail harmlessly, as already happens with the progress file.

For the content I want two comparisons, because they answer different questions. One follows the output as it grows and sees each byte as it stands when the comparison gets there, which is close to what a player would read. The other reads the finished file from the start. Junk that the extractor later overwrites shows up only in the first, and damage done to a region already compared shows up only in the second. One small class, OutputCheck, serves both: its Advance function continues from the last compared offset and stops where the file currently ends.

Following the file inside the sampler thread would be simpler, but comparing a burst of new data would delay the next 5 ms sample and distort the figures the bench exists for. I give the comparison its own thread. It does add some reads of the output during the run, mostly from the page cache I expect, and at the default 10 MiB/s that should be a small load.

The expected bytes can come from memory or from the copy of the video on disk. Memory is simpler and avoids a second stream of reads during the measurement. The video vector currently dies at the end of its block, so I move its declaration in front of the block. The cost is that videoSize bytes stay allocated for the whole run, 300 MiB by default, which the setup already has to allocate once.

The lead needs care with ordering. Today declared is stored after WriteProgress, so the extractor can read the new count and write output before the sampler knows about it. Measured against declared, that would look like a lead that never happened. I compute the new offset first, store it in a second atomic called permitted, write the progress file, and only then store declared. The sampler reads the output size before it reads permitted, so any size reached legitimately is covered by the value it compares with. The lag keeps its present order, with declared read before the size.

The lead is sampled every 5 ms, so a shorter one can be missed. I therefore report it as a figure and do not let it decide the exit status. The decision rests on the content: any wrong byte in either comparison, a finished file that cannot be compared to its end, or a size different from videoSize. The size test still matters because the comparison stops at the end of the video and would not notice surplus bytes after it.

The exit status for that verdict is 2. Die already uses 1 for failures of the bench itself, and a script should be able to tell a broken setup from a broken extractor. This also means a short output now gives a non-zero status, whereas today it prints NO and returns 0. The existing output lines keep their text, and the new ones follow the "output complete" line.

A bare count of wrong bytes is not enough to find a fault. I also count how many wrong bytes equal the filler, and I print the first wrong offset both in the video and in its volume. With 1 MiB of filler in the output, about one byte in 256 matches the random video by chance, so roughly 1,044,480 bytes are reported wrong and all of them are filler. Corruption of another sort would show only a small share of filler. To translate the offset, I take the last entry of before that is not greater than it. Volumes are numbered from 1 in that line, which fits the part numbers in the names that PackArchive gives.

A few timing cases need attention. The output does not exist at first, so Advance tries to open it again on every call. When done becomes true, the follower makes one last pass, because the extractor may have written its tail after the previous wake-up. I join it after seconds has been computed, so that this pass does not lengthen the reported run time. The whole-file comparison opens the path afresh, so an output the extractor deletes before exiting counts as incomplete even though the follower still holds the old descriptor.

What a check of this should pin down is fairly small. A correct extractor gives zero wrong bytes in both lines and exit status 0. A stand-in that ignores the progress file and copies the volume at once should give wrong bytes made up of filler, a positive lead and exit status 2. A stand-in that exits without doing anything, run in a folder with an old movie.avi, should print NO and also exit with 2.

@@ -4,6 +4,11 @@
 // client writes it; the extractor runs on it. Every few milliseconds the bench compares the
 // extracted file's size with the part of the video the progress file declares complete, and
 // prints the distribution of the lag.
+//
+// The extracted bytes are compared with the video as well, once while the file grows and once
+// when it is finished, so junk taken from a range that had not arrived is found. The exit status
+// is 0 when the output is the video byte for byte, 2 when it is not, and 1 when the bench itself
+// fails.
 //
 // Usage: arrival_bench UNRAR WORKDIR [VIDEO_MIB] [VOLUME_MIB] [RATE_MIB_PER_S]
 
@@ -39,6 +44,10 @@
 // Each volume is cut into at least this many ranges, otherwise into one range per whole MiB.
 constexpr int kMinRanges = 100;
 constexpr auto kSampleEvery = std::chrono::milliseconds(5);
+// What a volume holds where its ranges have not arrived yet.
+constexpr char kFiller = '\x5a';
+// The extracted file is compared with the video in pieces of this size.
+constexpr std::int64_t kCheckPiece = 256 * 1024;
 
 // Every I/O failure ends the run with exit status 1, so the bench never prints figures from a
 // half-done setup.
@@ -93,6 +102,73 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Compares the extracted file with the video from the start on, as far as the file reaches at
+// each call. Every byte is compared once, as it stands when the check gets to it.
+class OutputCheck {
+public:
+    // The video must outlive the check.
+    OutputCheck(const std::string& path, const std::vector<char>& video)
+        : path_(path), video_(video), piece_(static_cast<std::size_t>(kCheckPiece)) {}
+    ~OutputCheck() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OutputCheck(const OutputCheck&) = delete;
+    OutputCheck& operator=(const OutputCheck&) = delete;
+
+    // Goes on where the last call stopped, up to the present end of the file or the end of the
+    // video. A file that does not exist yet is tried again on the next call.
+    void Advance() {
+        if (fd_ < 0)
+            fd_ = ::open(path_.c_str(), O_RDONLY);
+        if (fd_ < 0)
+            return;
+        const std::int64_t end = static_cast<std::int64_t>(video_.size());
+        while (checked_ < end) {
+            const std::int64_t want = std::min<std::int64_t>(kCheckPiece, end - checked_);
+            const ssize_t n = ::pread(fd_, piece_.data(), static_cast<std::size_t>(want),
+                                      static_cast<off_t>(checked_));
+            if (n <= 0)
+                return;
+            Compare(static_cast<std::size_t>(n));
+            checked_ += n;
+        }
+    }
+
+    std::int64_t Checked() const { return checked_; }
+    std::int64_t Wrong() const { return wrong_; }
+    // How many of the wrong bytes hold the filler.
+    std::int64_t Filler() const { return filler_; }
+    // The offset of the first wrong byte, -1 when there is none.
+    std::int64_t FirstWrong() const { return firstWrong_; }
+
+private:
+    // Counts the wrong ones among the first n bytes of piece_, which were read at checked_.
+    void Compare(std::size_t n) {
+        const char* expected = video_.data() + checked_;
+        if (std::memcmp(piece_.data(), expected, n) == 0)
+            return;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (piece_[i] == expected[i])
+                continue;
+            if (firstWrong_ < 0)
+                firstWrong_ = checked_ + static_cast<std::int64_t>(i);
+            ++wrong_;
+            if (piece_[i] == kFiller)
+                ++filler_;
+        }
+    }
+
+    const std::string path_;
+    const std::vector<char>& video_;
+    std::vector<char> piece_;
+    int fd_ = -1;
+    std::int64_t checked_ = 0;
+    std::int64_t wrong_ = 0;
+    std::int64_t filler_ = 0;
+    std::int64_t firstWrong_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +184,9 @@
     for (const char* d : {"/data", "/packed", "/downloads", "/out", "/unrar"})
         ::mkdir((work + d).c_str(), 0755);
 
+    // Kept for the whole run: the extracted file is compared with it.
+    std::vector<char> video(static_cast<std::size_t>(videoSize));
     {
-        std::vector<char> video(static_cast<std::size_t>(videoSize));
         // The fixed seed gives the same video bytes on every run. The size is a whole number of
         // MiB, so the 8-byte steps fill it exactly.
         std::mt19937_64 random(5);
@@ -159,25 +236,50 @@
     const std::string progress = work + "/unrar/unrar.txt";
     ::unlink(progress.c_str());
     const std::string output = work + "/out/movie.avi";
+    // What an earlier run left in a reused work folder must not pass for this run's: neither its
+    // output nor its volumes, which hold real data where this run has filler.
+    ::unlink(output.c_str());
+    for (const std::string& v : volumes)
+        ::unlink((work + "/downloads/" + v.substr(v.rfind('/') + 1)).c_str());
 
     // Video bytes the progress file has declared complete, in offsets of the whole video; the
     // sampler thread reads it.
     std::atomic<std::int64_t> declared{0};
+    // The same count, but raised just before the progress file is written: the extractor can
+    // never rightly be past it.
+    std::atomic<std::int64_t> permitted{0};
     std::atomic<bool> done{false};
-    // Written only by the sampler thread and read only after it is joined.
+    // Both are written only by the sampler thread and read only after it is joined. The second is
+    // the furthest the output was seen ahead of the permitted part.
     std::vector<std::int64_t> samples;
+    std::int64_t ahead = 0;
     // The lag just before each new count: how far behind the extractor still was when the next
     // data was declared.
     std::vector<std::int64_t> settled;
     // Every 5 ms it records the declared size minus the output's current size, clamped at 0; it
-    // skips samples until the first declaration.
+    // skips samples until the first declaration. The permitted count is read after the size, so
+    // output written on a new count is not taken for a lead.
     std::thread sampler([&] {
         while (!done) {
             std::this_thread::sleep_for(kSampleEvery);
             const std::int64_t d = declared.load();
+            const std::int64_t size = FileSize(output);
+            const std::int64_t allowed = permitted.load();
             if (d > 0)
-                samples.push_back(std::max<std::int64_t>(0, d - FileSize(output)));
-        }
+                samples.push_back(std::max<std::int64_t>(0, d - size));
+            ahead = std::max(ahead, size - allowed);
+        }
+    });
+    // Compares the output while it grows, as a player would read it. It has a thread of its own so
+    // that the comparing does not hold up the samples. Used by the main thread only after the join.
+    OutputCheck live(output, video);
+    std::thread follower([&] {
+        while (!done) {
+            std::this_thread::sleep_for(kSampleEvery);
+            live.Advance();
+        }
+        // The extractor has exited; this takes in what it wrote since the last pass.
+        live.Advance();
     });
 
     // Seeded so the out-of-order pattern of ranges is the same on every run.
@@ -205,7 +307,7 @@
         {
             // The whole volume is written with filler first, so ranges that have not arrived yet
             // read as junk at full file size.
-            std::vector<char> garbage(static_cast<std::size_t>(length), '\x5a');
+            std::vector<char> garbage(static_cast<std::size_t>(length), kFiller);
             if (::pwrite(fd, garbage.data(), garbage.size(), 0) != length)
                 Die("garbage");
         }
@@ -251,12 +353,17 @@
                 // extractor still was.
                 if (declared > 0)
                     settled.push_back(std::max<std::int64_t>(0, declared - FileSize(output)));
-                WriteProgress(progress, available);
                 // Converts the volume offset to a video offset. For example, with available at 6
                 // MiB and dataOffset at 100 bytes, this adds 6 MiB minus 100 bytes to before[v],
                 // never more than the volume's dataSize.
-                declared = before[v] +
-                           std::clamp<std::int64_t>(available - dataOffset[v], 0, dataSize[v]);
+                const std::int64_t reach =
+                    before[v] +
+                    std::clamp<std::int64_t>(available - dataOffset[v], 0, dataSize[v]);
+                // The extractor may act on the progress file before the next statement here runs,
+                // so the permitted count goes first and the declared one last.
+                permitted = reach;
+                WriteProgress(progress, available);
+                declared = reach;
                 // The extractor is spawned once, at the first declaration, which happens while the
                 // first volume arrives. It is given that volume's download path and the bytes
                 // available so far; the later volumes it finds for itself.
@@ -288,6 +395,12 @@
     sampler.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Joined after the time is taken, so the follower's last pass does not count as run time.
+    follower.join();
+    // The finished file is compared once more from the start, since the extractor may have changed
+    // or removed what the follower had already compared.
+    OutputCheck whole(output, video);
+    whole.Advance();
     // Takes the value at index floor(q·(n−1)) of the sorted lags. For example, with 200 samples
     // p99 is index 197. An empty series reports 0.
     auto report = [&](std::vector<std::int64_t>& v, const char* what) {
@@ -306,5 +419,28 @@
     report(samples, "every 5 ms (includes the moment right after a count jumps)");
     report(settled, "just before each new count");
     std::printf("output complete: %s\n", FileSize(output) == videoSize ? "yes" : "NO");
-    return 0;
+    std::printf("output ahead of the declared part: max %.3f MiB\n", ahead / double(kMiB));
+    auto verdict = [&](const OutputCheck& check, const char* what) {
+        std::printf("content %s: %.3f MiB compared, %lld bytes wrong", what,
+                    check.Checked() / double(kMiB), static_cast<long long>(check.Wrong()));
+        if (check.Wrong() > 0) {
+            // The wrong byte lies in the last volume that starts at or before it; before[0] is 0,
+            // so there always is one. Volumes are printed counted from 1, as in their names.
+            const std::int64_t first = check.FirstWrong();
+            const std::size_t v = static_cast<std::size_t>(
+                std::upper_bound(before.begin(), before.end(), first) - before.begin() - 1);
+            std::printf(" (%lld of them filler), the first at byte %lld of the video, "
+                        "byte %lld of volume %zu",
+                        static_cast<long long>(check.Filler()), static_cast<long long>(first),
+                        static_cast<long long>(dataOffset[v] + first - before[v]), v + 1);
+        }
+        std::printf("\n");
+    };
+    verdict(live, "while arriving");
+    verdict(whole, "when finished");
+    // The size is tested too, because the comparison ends with the video and would miss surplus
+    // bytes after it.
+    const bool intact = live.Wrong() == 0 && whole.Wrong() == 0 && whole.Checked() == videoSize &&
+                        FileSize(output) == videoSize;
+    return intact ? 0 : 2;
 }
